A query that outer-joins the table to a subquery of constants can give a row for which the table has no matching row. Such a query is accepted for live reading today, although that row's rowid is NULL and there is no table row to read it from. It should be refused for live reading, while outer joins that always keep a row of the table stay accepted.

The contract of `readsOneRowEach` is that every row of the live statement comes from one row of the table and carries that row's rowid. The decision counts row sources: `roots.size()` must be 1 and there may be at most one table cursor. It then compares the number of `Compare` instructions with the number of `ResetSorter` instructions. None of these tests asks whether the cursor actually stands on a row when a result is given. An outer join breaks that assumption, because for an unmatched row SQLite runs `NullRow` on the cursor and every read from it, the rowid included, gives NULL.

Take `SELECT n.x, t.name FROM (SELECT 1 AS x) AS n LEFT JOIN t ON t.id = 5`, with the rowid of `t` added as the live statement requires. The subquery reads no stored table, so `t` is the only row source and `roots.size()` is 1. There is no grouping, so the `Compare` test passes too, and the query is most likely accepted. If `t` has no row 5, the single result row has a NULL rowid, and whoever reads that row again by its rowid probably finds nothing or the wrong thing. With the new check, `NullRow` and a rowid read meet on the same cursor, so the decision is false.

Refusing every program that contains `NullRow` would be simpler, but too broad. In `SELECT t.name, n.x FROM t LEFT JOIN (SELECT 1 AS x) AS n ON n.x = t.id`, the cursor set to NULLs is the subquery's, and each result row still stands on a row of `t`. Looking only at the cursors in `sources` is the other obvious choice, but it can miss a case. SQLite may build an automatic index for the join and read the table through that, and then `NullRow` names the automatic index, which is not a stored b-tree. What matters is the cursor that the rowid is read from. I therefore collect the cursors of `Rowid` and `IdxRowid`, collect those of `NullRow`, and refuse when the two sets share one.

`IdxRowid` has to be included because SQLite takes the rowid from the index cursor when an index supplies the row. The instruction names are already used as plain text for `Compare` and `ResetSorter`, so no new `Opcode` value is needed. Like `opcodeCounts`, the helper looks only at program 0, since cursor numbers belong to one program. A right or full join that can leave the table unmatched also goes through `NullRow`, so the same rule should cover it. The check sits beside the other tests on the live program, before the plain one is read for comparison.

Tests should pin down that the first query is refused both when row 5 exists and when it does not, because the decision rests on the program and not on the data. They should also pin down that the second query and an inner join of `t` with the same constant subquery are still accepted. A variant of the first query that joins on an indexed column would exercise the `IdxRowid` path.

@@ -21,6 +21,25 @@
         if (i.program == 0)
             ++counts[i.name];
     return counts;
+}
+
+// Whether the program can give a row whose rowid is read from no row: an outer join that finds
+// no match sets the cursor to a row of NULLs. The rowid comes from the table's cursor or from
+// that of an index, one that SQLite builds for the run included, so what counts is the cursor
+// it is read from; a cursor of NULLs on the other side of the join does no harm.
+bool readsRowidOfNoRow(const std::vector<Instruction> &program)
+{
+    QSet<int> rowidCursors;
+    QSet<int> nullCursors;
+    for (const Instruction &i : program) {
+        if (i.program != 0)
+            continue;
+        if (i.name == "Rowid" || i.name == "IdxRowid")
+            rowidCursors.insert(i.p1);
+        else if (i.name == "NullRow")
+            nullCursors.insert(i.p1);
+    }
+    return rowidCursors.intersects(nullCursors);
 }
 
 // The cursor that stands for the row source of `cursor`.
@@ -79,6 +98,10 @@
             roots.insert(sourceOf(sources, c.key()));
         if (roots.size() != 1 || tableCursors.size() > 1)
             return false;
+        // One row source is not enough when an outer join can give a row without it: that row
+        // has no rowid to be read again by.
+        if (readsRowidOfNoRow(program))
+            return false;
         const QHash<QByteArray, int> liveCounts = opcodeCounts(program);
         // A group's end is found by comparing rows; so is the end of a run sorted in part by an
         // index, which then empties the sorter.
